The premultiply tests claim more than they check. The exhaustive colour and alpha test says it covers every position within a run, but each pair sits at a single place in a block. Its untouched pixels after the run are opaque, so a write past the end goes unseen. The row walk is tried at one width and one pitch, and its rows are too short for a whole vector block. We want these tests to cover all block places, short run lengths and start offsets, tight and padded rows, and writes outside the run. Existing checks must stay.

The weakness starts with a comment that is not true. The exhaustive test says that every pair of colour and alpha is tried in every channel and at every position within a run. The pixels form a table with 256 colours for each alpha in turn, and the test makes one call over that table from its first pixel. A pair therefore lands at one fixed place in a block per channel, because 256 is a multiple of any block size a vectorised body would use.

Take colour 200 with alpha 128 as an example. In the blue channel it is pixel 128 * 256 + 200, which is 32968, and that is place 8 in a block of 16 pixels and place 0 in a block of 4. Under the present lines it is never at another place in blue. If a vectorised body handled one lane differently from the others, for instance through a wrong shuffle or a lost carry, only the pairs that happen to fall on that lane would reveal it.

The second weakness concerns the end of the run. The count is the table size less three pixels, so 65533 pixels are multiplied and the last three are expected to be unchanged. Those three have alpha 255. Blue 253 times 255 over 255 is 253 again, so multiplying them gives the same bytes as leaving them alone. The check on pixels past the count is there, but it cannot fail because of an overrun.

The test with mixed alphas does not close that gap. Its run of 4099 pixels ends exactly where the vector ends, so there is nothing behind it to look at. It does compare the one pixel before the run, but that pixel takes its alpha from the same mix. In the mix of 0 and 255 it may be opaque, and an opaque pixel hides a stray multiplication in the same way.

The remedy for both is a neighbour pixel whose value must change if anything multiplies it. Colours of 200 with alpha 128 do that: 200 * 128 / 255 is 100 in integers, so an overrun turns 200 into 100 and the comparison fails. I put such pixels in front of the run and a block of 16 after it. An unwanted write of up to a full 64-byte register behind the run then stays inside the test's own memory, where it is compared byte by byte.

Since several tests need the same layout and the same comparison, I want them in two helpers. ExpectPreMultiplied compares a buffer with its original, using the integer quotient inside the run and the old value outside it, with alpha kept everywhere. CheckRun builds the neighbours around a run, calls PreMultiplyPixels and hands over to that comparison. Each existing assertion has its counterpart there, including the unchanged alpha and the unchanged pixel before the run. The alternative of repeating the loop in each test lets the versions differ in what they look at, as the two existing ones do.

To move the pairs through the places of a block, I put between 0 and 15 extra pixels inside the run, ahead of the table. Blue 200 with alpha 128 then goes from place 8 up to 15 and on through 0 to 7. I prefer this to starting the call at a later pixel of the same table, because that would drop pairs from the front of the run. The lead before the run stays fixed at one block, so a pair's place shifts by one each time both relative to the run and relative to memory.

The shifts also vary the tail. The run becomes 65536 pixels plus the shift, so the remainder after blocks of 16 takes each value from 0 to 15, where the present count leaves 13. That tail still holds only opaque table pixels, though, and the comment promises the scalar tail for the pairs as well. So the table is also processed one pixel per call. A run of one pixel contains no whole block, so any separate scalar path meets all 65536 pairs.

The hand-written cases have the opposite problem. Each goes through alone, as a run of one, so the literal expected values never reach a vectorised body. Running each case also as 33 copies, two blocks and one more, holds both paths to numbers that a person wrote down rather than to the formula. For example, the input (1, 254, 255, 254) must give (0, 253, 254, 254) at each of the 33 pixels, which would catch rounding to nearest in the block code too.

Short runs deserve their own test, since errors in splitting a run into blocks and tail show up at small counts. I want lengths from 0 to 33, each with 1 to 16 neighbours in front, so that each length starts at each pixel offset within a 64-byte line. The alphas in these runs lie between 1 and 254 and the colours are never 0, so a pixel that is skipped always differs from its quotient. An opaque or black pixel at the end of a run would make a missing tail invisible. A count of 0 is a reasonable input for a size_t count and must change nothing.

The row walk is tested with a width of 3, a height of 4 and a pitch of 20 bytes. A row of 3 pixels is shorter than even a 4-pixel block, and a pitch equal to the row width is never tried. That second shape matters because it is what ImageCreate yields for the frame, where 256 pixels give a pitch of 1024. An implementation could also treat such an image as one long run, and no test here would exercise it.

Turning the body of that test into a function of width, height and pitch keeps its literal expectations of 100 for colours and 128 for alpha. The original shape stays under its own test name, and a second test covers widths 1 to 33, both tight and with a gap of one pixel, plus the full frame. In a tight image a row that runs over reaches the next row and multiplies it twice, giving 50 instead of 100. For the last row I add a spare row of 0xC8 bytes, which a stray multiplication would turn into 156 in the colours.

Two details of the test framework need care. An ASSERT inside a helper returns from the helper only, so the calls in loops go through ASSERT_NO_FATAL_FAILURE; otherwise one broken lane would be reported once per shift. The row walk uses EXPECT, so a trace with the width and pitch is needed to tell the shapes apart. The cost is about four million byte comparisons for the shifted table, which should be acceptable for a test of this kind.

All expectations follow from the stated contract of PreMultiplyPixels: c * a / 255 rounded down, with alpha left as it is and count pixels touched. The pixel pointer carries no stated alignment requirement, and the mixed test already starts one pixel in, so the extra start offsets ask for nothing new. I use 16 pixels as the block size without knowing which width the implementation takes. A smaller power of two divides 16, so its places are covered as well.

@@ -38,19 +38,71 @@
     {{0, 0, 0, 0}, {0, 0, 0, 0}},
 };
 
+// The pixels in a 64-byte vector register. Places in a block of this size cover those in any
+// smaller power of two.
+constexpr size_t BLOCK_PIXELS = 16;
+
+// Stands beside a run. Multiplying it changes every colour (200 * 128 / 255 is 100), so a write
+// past either end shows; an opaque neighbour would hide one.
+const Bgra NEIGHBOUR = {200, 200, 200, 128};
+
+void AppendPixels(std::vector<uint8_t>& pixels, const Bgra& pixel, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        pixels.insert(pixels.end(), {pixel.b, pixel.g, pixel.r, pixel.a});
+}
+
+// Expects the integer quotient in the `count` pixels from pixel `first` on, with alpha kept, and
+// every pixel outside that run as it was.
+void ExpectPreMultiplied(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& original,
+                         size_t first, size_t count)
+{
+    ASSERT_EQ(actual.size(), original.size());
+    for (size_t i = 0; i < actual.size(); i += BGRA_BYTES) {
+        const size_t pixel = i / BGRA_BYTES;
+        const bool inRun = pixel >= first && pixel < first + count;
+        const unsigned a = original[i + BGRA_ALPHA];
+        for (size_t ch = 0; ch < 3; ++ch) {
+            const unsigned expected = inRun ? original[i + ch] * a / 255 : original[i + ch];
+            ASSERT_EQ(actual[i + ch], expected)
+                << "pixel " << pixel << " channel " << ch << " alpha " << a << ", run of " << count
+                << " from pixel " << first;
+        }
+        ASSERT_EQ(actual[i + BGRA_ALPHA], a) << "alpha of pixel " << pixel;
+    }
+}
+
+// Premultiplies a copy of `run` with `lead` neighbours before it and a block of them after it.
+void CheckRun(const std::vector<uint8_t>& run, size_t lead)
+{
+    std::vector<uint8_t> original;
+    AppendPixels(original, NEIGHBOUR, lead);
+    original.insert(original.end(), run.begin(), run.end());
+    AppendPixels(original, NEIGHBOUR, BLOCK_PIXELS);
+
+    std::vector<uint8_t> memory = original;
+    const size_t count = run.size() / BGRA_BYTES;
+    PreMultiplyPixels(memory.data() + lead * BGRA_BYTES, count);
+    ExpectPreMultiplied(memory, original, lead, count);
+}
+
 } // namespace
 
 TEST(PreMultiply, GivenCases)
 {
     for (const PreMultiplyCase& c : PREMULTIPLY_CASES) {
-        Bgra pixel = c.in;
-        PreMultiplyPixels(reinterpret_cast<uint8_t*>(&pixel), 1);
-        EXPECT_EQ(pixel, c.out);
-    }
-}
-
-// Every (colour, alpha) pair, in every channel and at every position within a run, so a
-// vectorised body and its scalar tail are both held to the integer quotient.
+        // Alone it is all tail; two blocks and one more take it through a vectorised body too.
+        for (size_t count : {size_t(1), 2 * BLOCK_PIXELS + 1}) {
+            std::vector<Bgra> run(count, c.in);
+            PreMultiplyPixels(reinterpret_cast<uint8_t*>(run.data()), count);
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ(run[i], c.out) << "pixel " << i << " of " << count;
+        }
+    }
+}
+
+// Every (colour, alpha) pair, in every channel, at every place in a block and as a run of its
+// own, so a vectorised body and its scalar tail are both held to the integer quotient.
 TEST(PreMultiply, MatchesIntegerQuotientForEveryPair)
 {
     std::vector<uint8_t> pixels;
@@ -61,27 +113,30 @@
                                          static_cast<uint8_t>(c ^ 0x5a), static_cast<uint8_t>(a)});
         }
     }
-    const std::vector<uint8_t> original = pixels;
-    // An odd count leaves a tail after any whole blocks.
-    const size_t count = pixels.size() / BGRA_BYTES - 3;
-    PreMultiplyPixels(pixels.data(), count);
-
-    for (size_t i = 0; i < pixels.size(); i += BGRA_BYTES) {
-        const unsigned a = original[i + BGRA_ALPHA];
-        for (size_t ch = 0; ch < 3; ++ch) {
-            const unsigned expected = i / BGRA_BYTES < count ? original[i + ch] * a / 255
-                                                             : original[i + ch];
-            ASSERT_EQ(pixels[i + ch], expected) << "pixel " << i / BGRA_BYTES << " channel " << ch;
-        }
-        ASSERT_EQ(pixels[i + BGRA_ALPHA], a);
-    }
-}
-
-TEST(PreMultiply, RowWalkSkipsTheGapBetweenRows)
-{
-    // A pitch wider than the row: the gap bytes must come through untouched.
-    const int width = 3, height = 4, pitch = width * BGRA_BYTES + 8;
-    std::vector<uint8_t> memory(pitch * height, 0xC8);
+    // The table holds 256 colours for each alpha in turn, so a pair has one place in a block.
+    // Pixels put before the table, inside the run, move it on to the others and vary the tail.
+    for (size_t shift = 0; shift < BLOCK_PIXELS; ++shift) {
+        std::vector<uint8_t> run;
+        AppendPixels(run, NEIGHBOUR, shift);
+        run.insert(run.end(), pixels.begin(), pixels.end());
+        ASSERT_NO_FATAL_FAILURE(CheckRun(run, BLOCK_PIXELS)) << "table shifted by " << shift;
+    }
+
+    // A run of one pixel has no whole block: here the scalar tail meets every pair.
+    std::vector<uint8_t> single = pixels;
+    for (size_t i = 0; i < single.size(); i += BGRA_BYTES)
+        PreMultiplyPixels(single.data() + i, 1);
+    ExpectPreMultiplied(single, pixels, 0, pixels.size() / BGRA_BYTES);
+}
+
+namespace {
+
+// Premultiplies an image of one colour and looks at every byte: the rows, the gaps left by a
+// pitch wider than the row, and a spare row after the last.
+void CheckRowWalk(int width, int height, int pitch)
+{
+    SCOPED_TRACE(testing::Message() << "width " << width << ", pitch " << pitch);
+    std::vector<uint8_t> memory(pitch * (height + 1), 0xC8);
     Image image = {};
     image.width = width;
     image.height = height;
@@ -102,6 +157,26 @@
         for (int x = width * BGRA_BYTES; x < pitch; ++x)
             EXPECT_EQ(pRow[x], 0xC8) << "gap byte changed in row " << y;
     }
+    for (int x = 0; x < pitch; ++x)
+        EXPECT_EQ(memory[pitch * height + x], 0xC8) << "byte " << x << " after the last row";
+}
+
+} // namespace
+
+TEST(PreMultiply, RowWalkSkipsTheGapBetweenRows)
+{
+    // A pitch wider than the row: the gap bytes must come through untouched.
+    CheckRowWalk(3, 4, 3 * BGRA_BYTES + 8);
+}
+
+TEST(PreMultiply, RowWalkTakesTightAndPaddedRows)
+{
+    const int longest = static_cast<int>(2 * BLOCK_PIXELS + 1);
+    for (int width = 1; width <= longest; ++width) {
+        CheckRowWalk(width, 4, width * BGRA_BYTES);
+        CheckRowWalk(width, 4, (width + 1) * BGRA_BYTES);
+    }
+    CheckRowWalk(FRAME_WIDTH, FRAME_HEIGHT, FRAME_PITCH);
 }
 
 namespace {
@@ -125,27 +200,28 @@
         return random >> 8;
     };
     for (const std::vector<uint8_t>& mix : ALPHA_MIXES) {
-        // One pixel in from the start and short of a whole block at the end: loads are
-        // unaligned and the run ends in a tail.
-        std::vector<uint8_t> memory((1 + 4099) * BGRA_BYTES);
+        // An odd length, checked from one pixel in: loads are unaligned and the run ends in a
+        // tail.
+        std::vector<uint8_t> memory(4099 * BGRA_BYTES);
         for (size_t i = 0; i < memory.size(); i += BGRA_BYTES) {
             for (size_t ch = 0; ch < 3; ++ch)
                 memory[i + ch] = static_cast<uint8_t>(next());
             memory[i + BGRA_ALPHA] = mix[next() % mix.size()];
         }
-        const std::vector<uint8_t> original = memory;
-        PreMultiplyPixels(memory.data() + BGRA_BYTES, 4099);
-
-        for (size_t i = BGRA_BYTES; i < memory.size(); i += BGRA_BYTES) {
-            const unsigned a = original[i + BGRA_ALPHA];
-            for (size_t ch = 0; ch < 3; ++ch)
-                ASSERT_EQ(memory[i + ch], original[i + ch] * a / 255)
-                    << "alpha " << a << " in mix " << &mix - ALPHA_MIXES.data() << ", pixel "
-                    << i / BGRA_BYTES - 1 << " channel " << ch;
-            ASSERT_EQ(memory[i + BGRA_ALPHA], a);
-        }
-        EXPECT_EQ(memcmp(memory.data(), original.data(), BGRA_BYTES), 0)
-            << "the pixel before the run changed";
+        ASSERT_NO_FATAL_FAILURE(CheckRun(memory, 1)) << "in mix " << &mix - ALPHA_MIXES.data();
+    }
+}
+
+TEST(PreMultiply, ShortRunsFromEachStart)
+{
+    // No alpha is opaque and no colour is black, so a pixel that is left out always shows.
+    std::vector<uint8_t> run;
+    for (size_t count = 0; count <= 2 * BLOCK_PIXELS + 1; ++count) {
+        for (size_t lead = 1; lead <= BLOCK_PIXELS; ++lead)
+            ASSERT_NO_FATAL_FAILURE(CheckRun(run, lead));
+        const Bgra pixel = {static_cast<uint8_t>(255 - count), static_cast<uint8_t>(100 + count),
+                            200, static_cast<uint8_t>(1 + count * 29 % 254)};
+        AppendPixels(run, pixel, 1);
     }
 }
 
